The glyph sheet shows how neighbouring digits overlap with three fixed counts, so checking any other digit pair means editing the source and rebuilding. Let `glyph_sheet <out.png> [count...]` take counts after the output path and draw those under each style instead. More than three counts should continue on further rows, so the sheet does not keep getting wider. An argument that is not a plain decimal number of one to nine digits should be refused with a message naming it and exit status 2. Without counts, the sheet must look as it does today.

The sheet exists so that someone can judge the glyphs by eye, and the counts under each style are there because neighbouring digits overlap. Those counts come from `kCounts`, a compile-time array holding 2020, 8888 and 5906. These three numbers contain only a few of the possible digit pairs, so a question about, say, a 4 beside a 7 has no answer on the sheet unless the source is changed and the tool rebuilt.

The command line gives no way round this, because `main` insists on `argc != 2` being false. Running `glyph_sheet out.png 4747` makes `argc` 3, so the program prints the usage text and returns 2. The fixed number of counts is also built into the helpers. `cell_width` fills an array of `kCountCount` widths, `paste_row` has an array of the same size and stops its loops at `kCountCount`, and the main loop declares `ImagePtr counts[kCountCount]`.

Counts as plain trailing arguments are the natural interface. The output path is already positional and the tool has no option syntax, so introducing a flag would add parsing for no benefit. The existing one-argument call keeps its meaning, which matters because the documented build target probably calls the tool with just a path. When no counts are given, the three present numbers are used under the name `kDefaultCounts`.

Replacing the default counts is better than adding to them. Someone who asks about one pair wants a small sheet showing that pair, and anyone who also wants 2020 can type it. It also keeps the rule short: the sheet shows either the usual counts or exactly the ones requested, in the order in which they are given.

A list of arbitrary length raises a layout problem. The present layout puts all counts in one row, and that row is drawn enlarged and again at 1x, on two backdrops side by side. If ten counts went into that single row, the sheet would become very wide while staying short. I therefore split the counts into rows of at most three. Three is the number that the present layout already places side by side, so the default sheet still has one row of counts.

I considered filling each row up to a pixel width instead of a fixed number of counts. That would pack short counts more tightly, but it needs a width limit chosen from nothing in the current code, and the default row would have to fit that limit exactly or better. A fixed three per row is predictable for the person typing the counts. It does not bound the width absolutely, since long counts make a wider row, but further counts then add height instead of width.

The cell width has to follow from the rows. `cell_width` starts from the width of the ten-digit strip and takes the maximum with the width of each row of counts. For the defaults there is one row with the same three widths, so the result is the same maximum as now. A single short count such as 7 leaves the ten-digit strip as the widest content, and the cell simply has room to spare beside the count.

The height needs the same treatment. Today `style_height` is `2 * kRowHeight + 2 * kMargin`, which covers one row of digits and one row of counts. It becomes the number of rows, digits included, times `kRowHeight + kMargin`. With one row of counts this is the same value, so the default sheet keeps its height. With the arguments 1010 77 404 9 the rows are 1010, 77, 404 and then 9 alone, and each style takes three row heights with their margins.

Each argument needs checking before it becomes an `int`. The program's own limit is `image::kMaxDigits`, which is 9, and the largest nine-digit value, 999999999, fits a 32-bit `int`. Accepting only one to nine characters from 0 to 9 therefore keeps the accumulation from overflowing without a separate range test. The text 1234567890 is refused at its tenth character, and -5, an empty argument and 12a are refused as well.

Using `atoi` would be shorter, but it turns 12a into 12 and abc into 0, and the sheet would then show a number that nobody asked for. `std::strtol` reports where it stops, yet it accepts leading spaces and signs, so it would need extra checks anyway. A small digit loop says precisely what is allowed. Leading zeros do pass: 0077 is the number 77 and is drawn with two digits, because `count_strip` receives the number and not the text.

A refused argument ends the program with status 2, the status that wrong usage already has, and the message quotes the offending text together with the digit limit. This happens before the sheet is created and long before the output file is opened, so a typing mistake does not truncate an existing picture. Two output paths by mistake still fail with status 2, although the message now complains about the second path as a count.

Once the number of strips is known only at run time, the pointer-and-length parameters of `strips_width`, `row_width` and `paste_row` are awkward, and the clamp against `kCountCount` in `paste_row` would silently drop strips. Passing `std::vector` lets every helper use the actual size. The ten-digit row goes through the same `paste_row` as a vector with one strip, which has to be filled with `push_back` because `ImagePtr` is move-only.

In the main loop, each strip is checked right after it is made, so a failed allocation still ends in `return 1` before anything is written. The digits of a style are now pasted before its counts are rendered. That should not matter, because `paste` reads the pixels and colours from the finished strip, but it depends on `apply_style` running afresh for every strip, as `styled_canvas` probably ensures.

A test should pin the default first: the picture produced with only a path must be the same, pixel for pixel, as the one produced with 2020 8888 5906 spelled out. It should then check that four counts give a taller sheet than three counts of the same lengths, with the same width. Finally, 999999999 should be accepted, while 1234567890, -5 and an empty argument should return 2 and leave the output file untouched.

@@ -1,15 +1,18 @@
 // Draws every digit of every style from the built tables, 4x without smoothing,
 // on a light and a dark backdrop, next to the same strip at 1x: docs/styles.png.
 // Under each style a few counts drawn by the program's own renderer show how
-// neighbouring digits overlap.
+// neighbouring digits overlap; counts given after the output file take the
+// place of the usual ones.
 //
 //   cmake --build <build dir> --target styles_png
+//   glyph_sheet <out.png> [count...]
 #include <gd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "image/image.h"
 
@@ -20,9 +23,11 @@
 constexpr int kDigitsWidth = image::kDigitSpacing * image::kDigits + image::kGlyphSide - image::kDigitSpacing;
 constexpr int kRowHeight = image::kGlyphSide * kScale;
 
-// Counts whose neighbouring digits share pixels in the overlapping styles.
-constexpr int kCounts[] = {2020, 8888, 5906};
-constexpr int kCountCount = static_cast<int>(std::size(kCounts));
+// The counts drawn when the command line gives none. Their neighbouring digits
+// share pixels in the overlapping styles.
+constexpr int kDefaultCounts[] = {2020, 8888, 5906};
+// Further counts go on a new row, so that the sheet grows in height.
+constexpr int kCountsPerRow = 3;
 
 struct Backdrop {
   int red, green, blue;
@@ -47,20 +52,52 @@
   return image::kDigitSpacing * image::digit_count(count) + image::kGlyphSide - image::kDigitSpacing;
 }
 
+// Reads a count of 1 to kMaxDigits decimal digits, which always fits an int.
+// Any other text, a sign or a space included, gives false.
+bool parse_count(const char* text, int& count) {
+  int value = 0;
+  int length = 0;
+  for (; text[length] != '\0'; ++length) {
+    if (length == image::kMaxDigits || text[length] < '0' || text[length] > '9') return false;
+    value = value * 10 + (text[length] - '0');
+  }
+  if (length == 0) return false;
+  count = value;
+  return true;
+}
+
+// Counts drawn side by side, at most kCountsPerRow of them.
+using CountRow = std::vector<int>;
+
+// The counts in their given order; the last row may be shorter.
+std::vector<CountRow> split_rows(const std::vector<int>& counts) {
+  std::vector<CountRow> rows;
+  for (const int count : counts) {
+    if (rows.empty() || rows.back().size() == kCountsPerRow) rows.emplace_back();
+    rows.back().push_back(count);
+  }
+  return rows;
+}
+
 // Strips laid side by side at 1x, a margin apart.
-int strips_width(const int* widths, int n) {
+int strips_width(const std::vector<int>& widths) {
   int sum = 0;
-  for (int i = 0; i < n; ++i) sum += widths[i];
-  return sum + (n - 1) * kMargin;
+  for (const int width : widths) sum += width;
+  return sum + (static_cast<int>(widths.size()) - 1) * kMargin;
 }
 
 // A row shows its strips enlarged, then a margin, then the same strips at 1x.
-int row_width(const int* widths, int n) { return strips_width(widths, n) * (kScale + 1) + kMargin; }
-
-int cell_width() {
-  int counts[kCountCount] = {};
-  for (int i = 0; i < kCountCount; ++i) counts[i] = count_width(kCounts[i]);
-  return std::max(row_width(&kDigitsWidth, 1), row_width(counts, kCountCount));
+int row_width(const std::vector<int>& widths) { return strips_width(widths) * (kScale + 1) + kMargin; }
+
+// Wide enough for the ten digits and for the widest row of counts.
+int cell_width(const std::vector<CountRow>& rows) {
+  int cell = row_width({kDigitsWidth});
+  for (const CountRow& row : rows) {
+    std::vector<int> widths;
+    for (const int count : row) widths.push_back(count_width(count));
+    cell = std::max(cell, row_width(widths));
+  }
+  return cell;
 }
 
 ImagePtr styled_canvas(int style, int width) {
@@ -112,14 +149,14 @@
 }
 
 // The strips enlarged side by side, then the same strips at 1x, on every backdrop.
-void paste_row(gdImagePtr sheet, const ImagePtr* strips, int n, int y0, int cell) {
-  int widths[kCountCount] = {};
-  for (int i = 0; i < n && i < kCountCount; ++i) widths[i] = gdImageSX(strips[i].get());
-  const int small_offset = strips_width(widths, n) * kScale + kMargin;
+void paste_row(gdImagePtr sheet, const std::vector<ImagePtr>& strips, int y0, int cell) {
+  std::vector<int> widths;
+  for (const ImagePtr& strip : strips) widths.push_back(gdImageSX(strip.get()));
+  const int small_offset = strips_width(widths) * kScale + kMargin;
   for (int b = 0; b < kBackdropCount; ++b) {
     int big_x = kMargin + b * (cell + kMargin);
     int small_x = big_x + small_offset;
-    for (int i = 0; i < n && i < kCountCount; ++i) {
+    for (std::size_t i = 0; i < strips.size(); ++i) {
       paste(sheet, strips[i].get(), big_x, y0, kScale, kBackdrops[b]);
       paste(sheet, strips[i].get(), small_x, y0, 1, kBackdrops[b]);
       big_x += (widths[i] + kMargin) * kScale;
@@ -131,13 +168,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: glyph_sheet <out.png>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: glyph_sheet <out.png> [count...]\n");
     return 2;
   }
-  const int cell = cell_width();
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    int count = 0;
+    if (!parse_count(argv[i], count)) {
+      std::fprintf(stderr, "glyph_sheet: not a count of 1 to %d digits: '%s'\n", image::kMaxDigits, argv[i]);
+      return 2;
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts.assign(std::begin(kDefaultCounts), std::end(kDefaultCounts));
+  const std::vector<CountRow> rows = split_rows(counts);
+  const int cell = cell_width(rows);
   const int width = kMargin + kBackdropCount * (cell + kMargin);
-  const int style_height = 2 * kRowHeight + 2 * kMargin;
+  // The row of digits, then the rows of counts.
+  const int style_height = (1 + static_cast<int>(rows.size())) * (kRowHeight + kMargin);
   const int height = kMargin + image::kStyleCount * style_height;
   const ImagePtr sheet(gdImageCreateTrueColor(width, height));
   if (!sheet) return 1;
@@ -149,14 +198,20 @@
                            gdTrueColor(kBackdrops[b].red, kBackdrops[b].green, kBackdrops[b].blue));
   }
   for (int s = 0; s < image::kStyleCount; ++s) {
-    const ImagePtr digits[] = {digits_strip(s)};
-    ImagePtr counts[kCountCount];
-    for (int i = 0; i < kCountCount; ++i) counts[i] = count_strip(s, kCounts[i]);
-    if (!digits[0] || std::any_of(std::begin(counts), std::end(counts), [](const ImagePtr& c) { return !c; }))
-      return 1;
-    const int y0 = kMargin + s * style_height;
-    paste_row(sheet.get(), digits, 1, y0, cell);
-    paste_row(sheet.get(), counts, kCountCount, y0 + kRowHeight + kMargin, cell);
+    int y0 = kMargin + s * style_height;
+    std::vector<ImagePtr> digits;
+    digits.push_back(digits_strip(s));
+    if (!digits.back()) return 1;
+    paste_row(sheet.get(), digits, y0, cell);
+    for (const CountRow& row : rows) {
+      y0 += kRowHeight + kMargin;
+      std::vector<ImagePtr> strips;
+      for (const int count : row) {
+        strips.push_back(count_strip(s, count));
+        if (!strips.back()) return 1;
+      }
+      paste_row(sheet.get(), strips, y0, cell);
+    }
   }
   const FilePtr out(std::fopen(argv[1], "wb"));
   if (!out) {
